The calibration test fixture builds its template parameter file with hand-written offset arithmetic that is hard to follow, never ends if the file lacks a final newline, and silently skips replacements when lines are missing. Make the template's construction plain and a too-short file an error.

The CalibrationFolder constructor copies the first frame's parameter file into param_ and then splits it by hand. It calls find for the next newline, takes a substr, moves start to end + 1 and keeps a separate line counter, all to replace lines 15, 19 and 20. The purpose is three replacements, but most of the code is bookkeeping. It also depends on a final newline. Without one, find returns npos on the last line, end + 1 wraps to 0, and the loop starts again from the beginning while text keeps growing.

The test support header already has lines_of, which returns a text's lines without their line ends, so I use that instead of repairing the arithmetic. The replacements then become three assignments. I write the indices as 15 - 1, 19 - 1 and 20 - 1 so that the parameter file's own 1-based numbering stays readable. I use at rather than operator[], because a file that is too short should stop the test where the template is built, not in a later batch run.

Once the splitting is gone, param_ has no reason to be a member, since it only carries text from one part of the constructor to another. The frame names come from "F" plus the index, and the simulator names the parameter file after the frame with .param appended. The file can therefore be read as frames/F0.param after the loop over the frames. This relies on there being at least one frame, which the template needs anyway.

For a 26-line file ending in a newline, the present and new code both write 26 lines with the same three replaced. Without the final newline, the present loop never finishes, while the new code still writes 26 lines, each ending in a newline. For an 18-line file with a final newline, the present code replaces only line 15 and carries on, while the new code throws std::out_of_range at line 19. The existing tests build their template through this constructor, so they should cover the ordinary case without new assertions.

@@ -38,19 +38,15 @@
             options.name = "F" + std::to_string(k);
             const sim::FrameSetSummary s = sim::write_frame_set(options, dir_.path() / "frames");
             frames_.push_back("frames/" + s.names.bcd);
-            if (k == 0) param_ = read_text(dir_.file("frames/" + s.names.param));
         }
+        // The template is F0's parameter file with its lines 15, 19 and 20 (counted from 1)
+        // replaced, so that it serves every frame.
+        std::vector<std::string> lines = testing::lines_of(read_text(dir_.file("frames/F0.param")));
+        lines.at(15 - 1) = "frames/{stem}_2mass.tbl";
+        lines.at(19 - 1) = "frames/";
+        lines.at(20 - 1) = "frames/";
         std::string text;
-        int line = 0;
-        for (std::size_t start = 0; start < param_.size();) {
-            const std::size_t end = param_.find('\n', start);
-            std::string l = param_.substr(start, end - start);
-            start = end + 1;
-            ++line;
-            if (line == 15) l = "frames/{stem}_2mass.tbl";
-            if (line == 19 || line == 20) l = "frames/";
-            text += l + '\n';
-        }
+        for (const std::string& l : lines) text += l + '\n';
         write_text(dir_.file("template.param"), text);
         write_list(frames_);
     }
@@ -71,7 +67,6 @@
 private:
     testing::TempDir dir_;
     std::vector<std::string> frames_;
-    std::string param_;
 };
 
 TEST(BatchCalibration, PoolsFramesTooPoorAloneIntoOneCurveThatEveryRunUses) {
